A program started through RunCtl or RunInSysroot gets a fixed minute to close its outputs and then a fixed 60 seconds to exit. That is tight for a sanitizer build or a loaded machine, and needlessly long when someone is chasing a hang. Let the person running the tests set both limits through an environment variable, OSTRELCTL_TEST_TIMEOUT, given in whole seconds from 1 to 86400. When it is unset or holds anything else, today's limits must stay. The started program should not see the variable, so that its environment does not depend on this setting.

A run through RunInSysroot has two time limits, and both are literals. Exchange computes its deadline as the current time plus std::chrono::minutes(1), and its loop stops at that deadline even if the outputs are still open. RunInSysroot then calls WaitForExit with std::chrono::seconds(60). Changing either one means changing the source and rebuilding, although the right value depends on the machine and the kind of build rather than on the test.

The two limits also add up. A child that hangs with its outputs open uses the whole minute in Exchange and then up to 60 seconds more in WaitForExit, which kills it and returns -1. Someone reproducing a hang therefore waits about two minutes per attempt. In the other direction, a healthy but heavily instrumented child that needs 90 seconds to finish its output loses everything it writes after the first minute, because Exchange stops reading then.

An environment variable suits this better than a parameter. The tests call RunCtl and RunInSysroot without any timeout, and none of them has a reason to prefer a particular value; the person starting the test program does. I add a helper, RunLimit, that reads OSTRELCTL_TEST_TIMEOUT and falls back to one minute, and I use it in both places. One value for both limits keeps the present symmetry. I do not merge them into a single overall deadline, because that would shorten the default time for a child that closes its outputs late and then takes a while to exit.

RunLimit parses with std::from_chars and accepts the value only if the whole text is a number from 1 to 86400. With the variable set to "300", Exchange today still stops after 60 seconds and WaitForExit still gets 60; with RunLimit, each gets 300. With "5m", from_chars reads 5 but stops at the letter, so the text is not fully consumed and the limit stays at a minute. An empty value, "0" and "-5" fall back in the same way. The upper bound of one day keeps the limit far below the point where a count of milliseconds no longer fits an int, which matters because WaitForExit takes milliseconds and may well hand them on to a call that wants an int.

Falling back is a deliberate choice over throwing. Exchange runs when the child has already been started, so an exception from there would leave a running child and open pipe ends behind. A mistyped value that gives the usual minute is also easy to understand, since it is exactly what happens when the variable is absent.

The child's environment needs attention too. SandboxEnvironment copies every variable except OSTREL_SYSROOT, so the new one would reach the program under test. It probably ignores a name it does not know, but a harness setting has no business in the sandbox, and a program that prints its environment would give different output depending on it. I therefore filter it out next to OSTREL_SYSROOT, matching the name together with its equals sign so that a variable with a longer name still passes through. The comment above that function has to say so, and the comments that speak of a minute must refer to the limit instead.

The precision stays coarse. The deadline in Exchange is checked between polls of at most one second, so a limit of 1 can overrun by about a second. That does not matter for a setting in whole seconds. The follow tests pass their own timeouts to ReadLine and Wait, including one that expects silence for 2500 milliseconds, so those values belong to the tests and I leave them alone.

A test can set the variable to "1", run a sleep of 30 seconds by its full path through RunInSysroot, and expect status -1 well before the sleep would end. A second one can run the env program and check that OSTRELCTL_TEST_TIMEOUT is missing from its output while OSTREL_SYSROOT is present. For the fallback, a quick command with the variable set to "5m" should still return its normal status. Each test should restore the variable afterwards, because it is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Starts the control program, or any other program, as a child with its standard streams on pipes
  * and a sysroot variable set. RunCtl puts the program path first and passes to RunInSysroot, which
- * builds argv and envp, forks, execs, exchanges data over poll until both outputs end or a minute
- * passes, and then waits for the exit status with WaitForExit. RunningCtl instead keeps the child
+ * builds argv and envp, forks, execs, exchanges data over poll until both outputs end or the limit
+ * from RunLimit passes, and then waits for the exit status with WaitForExit under the same limit;
+ * the limit is a minute unless OSTRELCTL_TEST_TIMEOUT sets one. RunningCtl instead keeps the child
  * running: it writes the input once and closes standard input, then ReadLine buffers the output
  * and hands it out a line at a time. Its destructor kills and reaps the child if Wait has not
  * already done so.
@@ -17,22 +18,48 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 
 extern char** environ;
 
 namespace {
 
+// Set by whoever runs the tests, in whole seconds; see RunLimit.
+constexpr const char* TimeoutVariable = "OSTRELCTL_TEST_TIMEOUT";
+
+// How long RunInSysroot lets the outputs stay open, and then again how long it waits for the exit:
+// a minute, or what the variable says, e.g. 300 for a slow sanitizer build. Anything but a whole
+// number from 1 to 86400 (a day) leaves the minute in place.
+std::chrono::seconds RunLimit()
+{
+    constexpr std::chrono::seconds standard = std::chrono::minutes(1);
+    const char* setting = std::getenv(TimeoutVariable);
+    if (setting == nullptr)
+        return standard;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means trailing text, such as the unit in "5m".
+    if (error != std::errc{} || next != end || seconds < 1 || seconds > 86400)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
 // Copies every variable except an existing OSTREL_SYSROOT and then appends the new one, so the
-// child sees exactly one.
+// child sees exactly one. The tests' own timeout setting is left out as well.
 std::vector<std::string> SandboxEnvironment(const std::filesystem::path& sysroot)
 {
+    const std::string timeoutPrefix = std::string(TimeoutVariable) + "=";
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
-        if (!text.starts_with("OSTREL_SYSROOT="))
+        if (!text.starts_with("OSTREL_SYSROOT=") && !text.starts_with(timeoutPrefix))
             environment.push_back(text);
     }
     environment.push_back("OSTREL_SYSROOT=" + sysroot.string());
@@ -62,8 +89,8 @@
         inFd = -1;
     }
     std::vector<pollfd> fds{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // Only the two outputs keep the loop going; it ends when both have closed or the minute has
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit();
+    // Only the two outputs keep the loop going; it ends when both have closed or the limit has
     // passed.
     while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
         // The one-second poll timeout lets the deadline be checked even when the child is silent;
@@ -144,7 +171,7 @@
     CtlResult result;
     Exchange(in[1], out[0], err[0], input, result);
     // Reaped only after both outputs have closed or the exchange timed out.
-    result.status = WaitForExit(pid, std::chrono::seconds(60));
+    result.status = WaitForExit(pid, RunLimit());
     return result;
 }
 
